Leaving the tile viewer with TEST while START is held leaves the tilegen layer control at its START value, and leaving the colour test with the lever up leaves its viewport flag set. These held-control settings should end with their screen, so that later screens do not inherit them.

Both screens turn a held control into state that outlives the frame. tileview_step writes k_tilegen_layer_ctrl from the START bit of k_switch_record, and colortest_frame writes k_vp_flag_bit2 from k_sw_lever_up. Each relies on its own next frame to write the released value. The frame in which test_exit_check sees TEST is the screen's last one, and both functions discard its answer, so whatever was held at that moment stays. The render state lasts from field to field, and a screen that does not write the flag itself probably draws with it. The layer control probably persists in the same way.

In the tile viewer I take the leave check first and let its answer decide the one layer-control write. That covers the path without a START press as well as the path that draws the next set, and the register never receives the START value in the leaving frame. Correcting it after each of the two existing checks would repeat the same write. The check now runs before the tile set upload instead of after it, which should not matter because test_exit_check only looks at the switch edges and sets the test page.

In the colour test I keep the check after r3d_frame_end_asm and clear the flag there, marking k_dirty_vp_flags again so that the next upload takes the cleared value. Resetting the state in the entry of every other screen would spread this screen's cleanup over code that has no reason to know about it.

With START held and a TEST edge, the present code leaves k_layers_start_held in the register, while the new code leaves k_layers_normal. With the lever up and a TEST edge, k_vp_flag_bit2 ends at 1 today and will end at 0. Without TEST, both held values are written as before. Tests should pin these cases, plus START and TEST pressed in the same frame, where the next set is still drawn but the layer control ends at normal.

@@ -260,11 +260,12 @@
 }
 
 void tileview_step() {
-  bus_write32(k_tilegen_layer_ctrl, kt_r32(k_switch_record) & k_sw_start ? k_layers_start_held : k_layers_normal);
-  if ((kt_r32(k_switch_pressed) & k_sw_start) == 0) {
-    (void)test_exit_check();
-    return;
-  }
+  // The layer control of a held START ends with the screen: the frame that
+  // leaves writes the normal value, whatever is held.
+  const bool leaving = test_exit_check() != 0;
+  const bool start_held = (kt_r32(k_switch_record) & k_sw_start) != 0;
+  bus_write32(k_tilegen_layer_ctrl, start_held && !leaving ? k_layers_start_held : k_layers_normal);
+  if ((kt_r32(k_switch_pressed) & k_sw_start) == 0) return;
   uint32_t old_bank = 0, word = 0;
   tv_bank_ok = crom_set_bank(k_tileset_bank, &old_bank, &word) == 0;
   text_layers_clear();
@@ -278,7 +279,6 @@
   uint32_t base = 0, next = 0;
   (void)tileset_upload(set, k_tileset_base, &base, &next);
   cmd_tileset_draw(set, k_text_layer_2);
-  (void)test_exit_check();
 }
 
 bool tileview_bank_ok() { return tv_bank_ok; }
@@ -310,11 +310,16 @@
   const uint32_t held = kt_r32(k_switch_record);
   r3d_send_word_asm(k_colour_word);
   if (held & k_sw_lever_down) r3d_send_word_asm(k_colour_word_lever);
+  // The flag lasts while the lever is held, but not past the screen: the
+  // frame that leaves clears it at its end.
   kt_w32(k_vp_flag_bit2, held & k_sw_lever_up ? 1 : 0);
   render_dirty(k_dirty_vp_flags);
   for (int i = 0; i < 2; i++) print_text(k_colour_text_cells[i], k_colortest_texts[i]);
   r3d_frame_end_asm();
-  (void)test_exit_check();
+  if (test_exit_check()) {
+    kt_w32(k_vp_flag_bit2, 0);
+    render_dirty(k_dirty_vp_flags);
+  }
 }
 
 // ---- adapters ----------------------------------------------------------------------------------
